A group or subgroup listing request whose IdGrupo or IdSubGrupo is not a whole number, such as "3x", is treated as if the id were 0. The handheld can then be shown the products without a subgroup, as if they were what it asked for. Such a request should get a 404 with an empty list and an error message naming the field and the value. Missing or empty ids should keep working as they do now.

ObterSubGrupos and ObterProdutoGrupoEhSubGrupo both take their ids from JsonMemberText and pass any non-empty text to TextToInteger. That function returns 0 for text it cannot read, including numbers that do not fit in 32 bits. But 0 is also what both handlers use for an id that was not sent, so a malformed id and an absent one become the same request.

The product listing suffers most, because a subgroup below 1 means the products without a subgroup. With {"IdGrupo":"3","IdSubGrupo":"2x"}, the present code looks for the listing file of the pair 3 and 0, then queries the database with the same pair. If group 3 has products without a subgroup, the answer is a 200 with the wrong products. With {"IdGrupo":"abc"}, ObterSubGrupos queries group 0, which probably finds nothing, and the resulting 404 does not say that the id was the problem. Under the new code, both requests stop before any listing file or DAO is used. Their error messages are "Valor inválido para IdSubGrupo: { 2x }." and "Valor inválido para IdGrupo: { abc }."

I can't change TextToInteger, since other code depends on its 0. Replacing it with ParseInteger alone would also accept blanks around the number, so " 3" would start to select group 3, which is a separate decision about what the handlers accept. I therefore keep TextToInteger as the source of the value and use ParseInteger only to check a 0. If TextToInteger gives 0 and ParseInteger does not also give 0, the text is refused. So "0" remains a valid id, "-99" still reaches the featured products, and " 3" is refused instead of silently meaning 0. A JSON number such as 3.0 also reads as 0 today, and it is refused as well.

The refusal is a 404 whose details are "[]", the same details the DAOs give when nothing is found. Only the details reach the front end, so a handheld sees an ordinary empty listing, while the error message stays on the server side. InvalidJsonAnswer would be misleading here, because the payload is valid JSON and only one member is wrong. The message quotes at most 60 characters of the value, because a front end can send a very long string. If both ids are bad, IdGrupo is checked first and is the one named.

Tests should cover a malformed IdGrupo in both handlers and a malformed IdSubGrupo with a valid group, checking the status, the details and the error message. One of the product cases should have a listing file in place for the pair with subgroup 0, to prove that the file no longer answers for a bad id. Missing, empty and null members must still read as 0, and so must an explicit "0". An out-of-range value such as "99999999999" belongs among the refused cases.

@@ -42,6 +42,27 @@
   return status;
 }
 
+// The id in a payload member: 0 when the member is missing or empty, nothing when its text is not
+// a whole number.
+std::optional<int> ReadIdMember(const json& APayload, const std::string& ACampo) {
+  const std::string texto = JsonMemberText(APayload, ACampo);
+  if (texto.empty()) return 0;
+  const int valor = TextToInteger(texto);
+  // TextToInteger also gives 0 for text it cannot read, so a 0 counts only when ParseInteger
+  // reads 0 as well.
+  if (valor == 0 && ParseInteger(texto) != 0) return std::nullopt;
+  return valor;
+}
+
+// A 404 naming the member and the start of its text, with the "[]" of an empty listing.
+StatusPtr InvalidIdAnswer(const json& APayload, const std::string& ACampo) {
+  auto status = std::make_unique<THttpStatus404>();
+  const std::string valor = Utf8Prefix(JsonMemberText(APayload, ACampo), 60);
+  status->SetMensagemErro("Valor inválido para " + ACampo + ": { " + valor + " }.");
+  status->SetJsonDetails("[]");
+  return status;
+}
+
 // An array answer: status 200 with the array, or 404 with "[]" when empty.
 StatusPtr ListAnswer(const json& lista) {
   // An empty array, or a null value, counts as nothing found.
@@ -74,11 +95,11 @@
 StatusPtr TServiceTavolix::ObterSubGrupos(const std::string& AJsonString) {
   auto payload = ReadPayloadObject(AJsonString);
   if (!payload) return InvalidJsonAnswer(AJsonString, false);
-  int grupo = 0;
-  // A missing or empty IdGrupo leaves 0, which is passed on as the group id.
-  if (std::string v = JsonMemberText(*payload, "IdGrupo"); !v.empty()) grupo = TextToInteger(v);
+  // A missing or empty IdGrupo gives 0, which is passed on as the group id.
+  const auto grupo = ReadIdMember(*payload, "IdGrupo");
+  if (!grupo) return InvalidIdAnswer(*payload, "IdGrupo");
   TSubGrupoDAO dao(FADConnection, FReporter);
-  return dao.GetSubGrupoByGrupoId(grupo);
+  return dao.GetSubGrupoByGrupoId(*grupo);
 }
 
 StatusPtr TServiceTavolix::ObterProdutoComplementos(const std::string& AJsonString) {
@@ -123,14 +144,16 @@
 StatusPtr TServiceTavolix::ObterProdutoGrupoEhSubGrupo(const std::string& AJsonString) {
   auto payload = ReadPayloadObject(AJsonString);
   if (!payload) return InvalidJsonAnswer(AJsonString, false);
-  int grupo = 0, subgrupo = 0;
-  if (std::string v = JsonMemberText(*payload, "IdGrupo"); !v.empty()) grupo = TextToInteger(v);
-  if (std::string v = JsonMemberText(*payload, "IdSubGrupo"); !v.empty()) subgrupo = TextToInteger(v);
+  const auto grupo = ReadIdMember(*payload, "IdGrupo");
+  if (!grupo) return InvalidIdAnswer(*payload, "IdGrupo");
+  // Subgroup 0 lists the products without subgroup, so a malformed id must not read as 0.
+  const auto subgrupo = ReadIdMember(*payload, "IdSubGrupo");
+  if (!subgrupo) return InvalidIdAnswer(*payload, "IdSubGrupo");
   // The listing file is looked up by the group and subgroup pair, each 0 when absent.
-  if (auto resposta = AnswerFromListingFile(ProdutosListingPath(grupo, subgrupo))) return resposta;
+  if (auto resposta = AnswerFromListingFile(ProdutosListingPath(*grupo, *subgrupo))) return resposta;
   TProdutoDAO dao(FADConnection, FReporter);
   dao.FListedCodes = FListedCodes;
-  return dao.GetProdutoPorGrupoEhSubGrupo(grupo, subgrupo);
+  return dao.GetProdutoPorGrupoEhSubGrupo(*grupo, *subgrupo);
 }
 
 StatusPtr TServiceTavolix::ObterProdutosFracao(const std::string& AJsonString) {
